Terrain quads whose decals use the same tile and material can land in one batch even when one decal is additive and the other is not, so one of them is drawn with the wrong blending. Such quads should go into separate batches, so each decal keeps its own blend mode.

A BatchEntry is both the search key and the record of a running batch, and Matches decides whether a quad may join one. It compares TopAsBase, the three materials, the three tiles and the light set. For the decal, that means only DecalMaterial and DecalTile, both taken from decal->DecalTile. The decal's Flags, which hold DECAL_ADDITIVE, do not reach the key. An entry has a single DrawState, so every quad that joins it is drawn with the same blending. That blending is probably chosen in FindEntry from the decal of the quad that begins the batch, so the first quad decides for all later ones.

Take two quads with equal base and top layers and the same Lights, whose decals both give DecalMaterial 3 and DecalTile 5, where only the second decal has DECAL_ADDITIVE. Under the present lines their keys are equal, Matches returns true, and the additive decal joins the ordinary batch. If the additive quad comes first, the ordinary decal is drawn additively instead. Which decal is wrong therefore depends on the order of the quads. With the additive bit in the key, one key has false and the other true, so Matches returns false and each quad gets a batch with the right state.

I put the bit in the key instead of comparing decal pointers or DecalIndex. Two different decals with the same tile, material and blend can safely share a batch, and splitting them would only add batches. DECAL_FLIP_UV stays out of the key as well, because flipping probably affects only the coordinates written per vertex, not the device state. FindEntry can keep taking the decal as it does now: every quad that matches an entry now agrees with its first quad on this bit, so the choice made when the batch begins holds for all of them.

A quad without a decal gets false, so it matches the same batches as before. A test should draw two otherwise equal quads whose decals share a tile word but differ in DECAL_ADDITIVE, in both orders, and expect two batches with different blending. A second case with equal flags should still give one batch. LastBatches rises where such decals used to be merged, and that is the intended cost.

@@ -75,6 +75,9 @@
 // TopTile -1 means no top layer, and DecalTile -1 with DecalMaterial 255 means no decal.
 struct BatchEntry {
     bool TopAsBase;
+    // Whether the decal has DECAL_ADDITIVE; false without a decal. A batch has one device state and
+    // so one blend mode: decals of the same tile that blend differently must not share a batch.
+    bool Additive;
     int BaseMaterial, TopMaterial, DecalMaterial;
     int BaseTile, TopTile, DecalTile;
     const CLightSet* Lights;
@@ -88,7 +91,7 @@
     {
         return TopAsBase == k.TopAsBase && BaseMaterial == k.BaseMaterial && TopMaterial == k.TopMaterial &&
                DecalMaterial == k.DecalMaterial && BaseTile == k.BaseTile && TopTile == k.TopTile &&
-               DecalTile == k.DecalTile && Lights == k.Lights;
+               DecalTile == k.DecalTile && Additive == k.Additive && Lights == k.Lights;
     }
 };
 
@@ -582,6 +585,7 @@
     const float w = float(m.TileWidth);
     const CVector centre(m.Origin.x + (c + 0.5f) * w, m.Origin.y + (r + 0.5f) * w, 0);
     BatchEntry key = {topAsBase,
+                      decal && (decal->Flags & rhu::DECAL_ADDITIVE),
                       int(TileMaterial(base)),
                       top ? int(TileMaterial(top)) : -1,
                       decal ? int(TileMaterial(decal->DecalTile)) : 255,
